The drawing helpers mishandle images that have a device pixel ratio above 1. BlitBitmap copies too few pixels, TileBitmap draws its tiles too large, DrawDisabledBitmap draws the embossed picture too large, and StripImage cuts the wrong part of the strip. These helpers should treat their sizes as logical ones and use the extra pixels for sharpness.

LoadPicture should also supply such images. A name ending in `@2x`, `@3x` or `@4x`, such as `411@2x`, should give picture 411 rendered at that scale with the matching ratio. Results for images with a ratio of 1 must stay as they are.

The helpers mix two units. A QImage counts its own pixels, and `rect()` and `width()` report those, whereas a QPainter works in logical units. The two agree as long as the image's device pixel ratio is 1. With a ratio of 2, each logical unit stands for two image pixels each way, and the present code never takes that into account in the places I intend to change.

BlitBitmap shows it most simply. It uses `cx` and `cy` directly as the size of the source rectangle. QPainter then derives the target size from that source size divided by the image's ratio. A request for 16 by 16 from an image with a ratio of 2 therefore reads 16 by 16 pixels and covers only 8 by 8 units. A caller who names a destination size expects it to be filled, so the source must be `cx * ratio` by `cy * ratio`, which is 32 by 32 pixels here.

I have to decide what the source position means. I keep `sourceX` and `sourceY` in image pixels, because the other source rectangles in use are already measured that way: the scene list passes the image's own `rect()` to StretchBitmap, and the tests pass `tile.rect()` to TileBitmap. Redefining source rectangles as logical would break that habit as soon as an image had a ratio of 2. So source rectangles count pixels, and sizes on the target side are logical.

TileBitmap goes wrong in the opposite direction. It passes a target length in units and a tile length in pixels to TilePieces as if they were the same thing, and then gives the destination and the source the same length. Take a target 50 units wide and a tile 40 pixels wide with a ratio of 2. TilePieces(50, 40) gives (0, 40) and (40, 10), so the first tile covers 40 units although it should cover 20, and the pattern appears at twice its size.

The remedy is to do the cutting in image pixels and convert each piece back. In the same example the target is 100 pixels long, and TilePieces(100, 40) gives (0, 40), (40, 40) and (80, 20). Divided by the ratio, the pieces start at 0, 20 and 40 and are 20, 20 and 10 units long, so they fill the 50 units exactly. TilePieces itself keeps its integer arithmetic and its meaning, which matters because the tests call it directly.

The other option is to divide the tile length by the ratio and keep cutting in units. That fails for fractional ratios: a tile of 31 pixels at 1.5 is 20.67 units long, and TilePieces takes only whole numbers, so rounding would squeeze or stretch every tile. Cutting in pixels leaves just one rounding, at the end of the target.

I round that end upwards with `std::ceil`, so that no strip at the edge is left unpainted, and then limit the last piece to the target. A target of 33 units at a ratio of 1.5 is 49.5 pixels, which becomes 50. With a tile of 40 pixels, the second piece starts at 26.67 units and would be 6.67 long, but only 6.33 units remain. Its extent becomes 6.33 and its source 9.5 pixels, so the tile is cropped and not squeezed, as it is today. This needs QRectF for the destination and the source. An empty target still gives a length of zero or less and so no pieces.

DrawDisabledBitmap builds its result from a mask that has the pixel size of the image but a ratio of 1, so a picture with a ratio of 2 comes out twice as wide and twice as high as it should. The tinted copy needs the image's ratio. I set it after the fill and after `tinter.end()`, for two reasons. The fill uses `result.rect()`, which counts pixels, and that matches the painter's coordinates only while the ratio is 1. Changing an image while a painter is active on it is also best avoided.

StripImage takes `width` as pixels. If picture strips with a higher ratio exist, a caller still thinks of an image as, say, 16 wide. From a strip 128 pixels wide with a ratio of 2, index 1 at width 16 now gives pixels 16 to 31, which is the right half of the first image. With the width multiplied by the ratio, the same call gives pixels 32 to 63, the whole second image. Index 3 ends at 128 and is accepted, while index 4 would need 160 pixels and gives a null image, just as it does for a strip of 64 pixels at a ratio of 1.

For fractional ratios I round both edges from the start of the strip, not a single width that is then multiplied. With a width of 15 and a ratio of 1.5, the step is 22.5 pixels and the edges fall at 0, 23, 45, 68 and 90. Neighbouring images share an edge and no error builds up, although the cut images are alternately 23 and 22 pixels wide.

Correct helpers are of little use if the program's own pictures cannot be loaded with a higher ratio. Today LoadPicture looks up the name literally, so `411@2x` gives a null image unless a file of that very name exists. The pictures are SVG, so a sharper version can simply be rendered from the same file. The suffix follows a naming habit that Qt users already know, and it fits the existing QString overload, so no declaration has to change. I accept scales 2 to 4, because 4 is also the largest scale that PictureStripIcon renders. A name such as `411@5x` continues to be looked up literally.

Two details protect existing results. If a file whose name really contains the suffix exists, LoadPicture loads that file as it does now. For a plain name it still constructs the QImage from the path, and a higher scale alone takes the new route. LoadPicture(int) passes only digits, so it cannot trigger the suffix. Making every picture follow the screen's ratio automatically would be more convenient, but callers who use `width()` for layout would suddenly get larger numbers, so the caller has to ask for it.

Rendering at a multiple of the picture's own size already exists in PictureStripIcon, which reads the size, sets a scaled size and reads the image. I move those steps into one function that both loaders use. It leaves the ratio at 1, and LoadPicture sets the ratio itself. That distinction matters: PictureStripIcon already passes `width * scale` to StripImage, so an image that also carried the ratio would be scaled twice. A missing picture still ends in a null icon, because StripImage returns null for a null strip.

Tests should pin down both units. With a ratio of 2, the 50-unit tile example should show the tile's start at 0, 20 and 40, a blit should cover all of `cx` by `cy`, and a disabled picture should stay within half its pixel size apart from the emboss offset. `411@2x` should have twice the pixel width of picture 411 and a ratio of 2, and cutting both strips with the same width should give images of the same logical size. An unknown name with the suffix should give null. At a ratio of 1 the factor is exactly 1, so the existing expectations hold.

@@ -1,9 +1,12 @@
 /*
  * Draws pictures for the controls and loads the ones they use. Copies and tiles go straight to
  * QPainter, while the transparent and disabled forms first build a changed copy and leave the
- * caller's image alone. Loading runs from Qt resource paths to premultiplied images or to icons:
- * PNG bytes pass through a decoder that multiplies the colours itself, and SVG pictures are
- * rendered by Qt once InitPictures has registered them. A failed load gives a null image or icon.
+ * caller's image alone. Sizes on the target are logical, so an image with a device pixel ratio of
+ * 2 gives two of its pixels each way for one unit; source rectangles count the image's own pixels.
+ * Loading runs from Qt resource paths to premultiplied images or to icons: PNG bytes pass through
+ * a decoder that multiplies the colours itself, and SVG pictures are rendered by Qt once
+ * InitPictures has registered them, larger when the name ends in "@2x", "@3x" or "@4x". A failed
+ * load gives a null image or icon.
  */
 #include "Tessel/ui/drawing/drawing.h"
 
@@ -14,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<CTilePiece> TilePieces(int length, int tileLength) {
     std::vector<CTilePiece> pieces;
@@ -27,7 +31,10 @@
 }
 
 void BlitBitmap(QPainter& painter, int x, int y, int cx, int cy, const QImage& image, int sourceX, int sourceY) {
-    painter.drawImage(QPoint(x, y), image, QRect(sourceX, sourceY, cx, cy));
+    // cx and cy measure the target: 16 units take 32 pixels from an image with a ratio of 2. The
+    // source position counts the image's own pixels.
+    const qreal ratio = image.devicePixelRatio();
+    painter.drawImage(QPoint(x, y), image, QRectF(sourceX, sourceY, cx * ratio, cy * ratio));
 }
 
 void StretchBitmap(QPainter& painter, const QRect& target, const QImage& image, const QRect& source) {
@@ -35,15 +42,23 @@
 }
 
 void TileBitmap(QPainter& painter, const QRect& target, const QImage& image, const QRect& tile, bool horizontal) {
+    const qreal ratio = image.devicePixelRatio();
     int length = horizontal ? target.width() : target.height();
     int tileLength = horizontal ? tile.width() : tile.height();
+    // The tile counts image pixels and the target logical units, so the target is cut in image
+    // pixels: 50 units at a ratio of 2 are 100 pixels. Rounding up leaves no gap at the end.
+    int pixels = static_cast<int>(std::ceil(length * ratio));
     // An empty target or tile yields no pieces, so nothing is drawn. The source is cut to the
     // piece's length too, so the last tile is cropped, not squeezed.
-    for (const CTilePiece& piece : TilePieces(length, tileLength)) {
-        QRect destination = horizontal ? QRect(target.left() + piece.offset, target.top(), piece.length, target.height())
-                                       : QRect(target.left(), target.top() + piece.offset, target.width(), piece.length);
-        QRect source = horizontal ? QRect(tile.left(), tile.top(), piece.length, tile.height())
-                                  : QRect(tile.left(), tile.top(), tile.width(), piece.length);
+    for (const CTilePiece& piece : TilePieces(pixels, tileLength)) {
+        // Back in logical units; the last piece must not pass the end of the target.
+        const qreal offset = piece.offset / ratio;
+        const qreal extent = std::min(piece.length / ratio, length - offset);
+        const qreal used = extent * ratio;
+        QRectF destination = horizontal ? QRectF(target.left() + offset, target.top(), extent, target.height())
+                                        : QRectF(target.left(), target.top() + offset, target.width(), extent);
+        QRectF source = horizontal ? QRectF(tile.left(), tile.top(), used, tile.height())
+                                   : QRectF(tile.left(), tile.top(), tile.width(), used);
         painter.drawImage(destination, image, source);
     }
 }
@@ -80,6 +95,10 @@
         QPainter tinter(&result);
         tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tinter.fillRect(result.rect(), tint);
+        tinter.end();
+        // The mask has the image's pixels but a ratio of 1; with the image's own ratio the copy is
+        // drawn at the image's logical size. The fill above counts pixels, so this comes after it.
+        result.setDevicePixelRatio(image.devicePixelRatio());
         return result;
     };
     // A channel of 160 becomes 200, while 220 would reach 275 and is held at 255.
@@ -134,19 +153,56 @@
     (void)done;
 }
 
+// The scale a picture's name asks for: 2 to 4 for a name such as "411@2x", else 1. 4 is also the
+// largest scale PictureStripIcon renders.
+static int PictureScale(const QString& name) {
+    const auto length = name.size();
+    // The suffix takes three characters, and at least one must remain as the picture's own name.
+    if (length < 4) return 1;
+    if (name.at(length - 3) != QLatin1Char('@') || name.at(length - 1) != QLatin1Char('x')) return 1;
+    const int scale = name.at(length - 2).digitValue();
+    return scale >= 2 && scale <= 4 ? scale : 1;
+}
+
+// The picture of the path rendered at `scale` times its own size; null when there is none. The
+// device pixel ratio is left for the caller to set.
+static QImage RenderPicture(const QString& path, int scale) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) return {};
+    reader.setScaledSize(size * scale);
+    return reader.read();
+}
+
 QImage LoadPicture(const QString& name) {
     InitPictures();
-    QImage image(QStringLiteral(":/pictures/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
+    int scale = PictureScale(name);
+    // A picture whose file name really ends in the suffix is loaded as it is.
+    if (scale > 1 && QFile::exists(path)) scale = 1;
+    QImage image = scale == 1
+                       ? QImage(path)
+                       : RenderPicture(QStringLiteral(":/pictures/%1.svg").arg(name.left(name.size() - 3)), scale);
     if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The larger rendering keeps the picture's logical size.
+    if (scale > 1) image.setDevicePixelRatio(scale);
+    return image;
 }
 
 QImage LoadPicture(int id) { return LoadPicture(QString::number(id)); }
 
 QImage StripImage(const QImage& strip, int index, int width) {
-    // A strip 64 wide with images of 16 holds indexes 0 to 3; index 4 would need 80 pixels.
-    if (strip.isNull() || index < 0 || width <= 0 || (index + 1) * width > strip.width()) return {};
-    return strip.copy(index * width, 0, width, strip.height());
+    if (strip.isNull() || index < 0 || width <= 0) return {};
+    // The width is logical. Both edges are rounded from the strip's start, so that neighbours
+    // share an edge when a ratio such as 1.5 gives half pixels.
+    const qreal step = width * strip.devicePixelRatio();
+    const int left = qRound(index * step);
+    const int right = qRound((index + 1) * step);
+    // A strip 64 wide with images of 16 holds indexes 0 to 3; index 4 would need 80 pixels. With a
+    // ratio of 2 the same strip has 128 pixels, and index 4 would need 160.
+    if (right > strip.width()) return {};
+    return strip.copy(left, 0, right - left, strip.height());
 }
 
 QIcon PictureIcon(int id) {
@@ -164,11 +220,9 @@
     // Each pass renders the strip anew and cuts it at the same scale: a width of 16 gives pixmaps
     // of 16, 32 and 64. One failed pass gives up the whole icon.
     for (int scale : {1, 2, 4}) {
-        QImageReader reader(QStringLiteral(":/pictures/%1.svg").arg(id));
-        const QSize size = reader.size();
-        if (!size.isValid()) return {};
-        reader.setScaledSize(size * scale);
-        const QImage image = StripImage(reader.read(), index, width * scale);
+        const QImage strip = RenderPicture(QStringLiteral(":/pictures/%1.svg").arg(id), scale);
+        // The strip's ratio is still 1, so the width is multiplied by the scale here.
+        const QImage image = StripImage(strip, index, width * scale);
         if (image.isNull()) return {};
         icon.addPixmap(QPixmap::fromImage(image));
     }
